Creating an offscreen context on Windows gives up too early over stencil bits. The system's nearest-match pixel format is accepted as it comes, and if its context turns out to have fewer than 8 stencil bits, creation fails, even when the driver also offers a bitmap format that has them. Rendering then produces nothing on a machine that could have done the job. When the nearest match lacks the stencil bits, a suitable format among the others the driver lists should be used instead. Where the nearest match already has them, it should stay the choice.

Init fills a PIXELFORMATDESCRIPTOR, hands it to ChoosePixelFormat and sets whatever index comes back. The only other format it ever considers is number 1, and only when the choice or SetPixelFormat fails. Whether the stencil buffer is big enough is found out at the very end, when GL_STENCIL_BITS is read from the live context and compared with 8. By then the format has been set and the context made, so the only possible answer to a shortage is to return false.

The cause is that ChoosePixelFormat treats the descriptor as a wish. The comment at the end of Init says so itself: it settles for the nearest match. Nothing obliges it to rank the stencil buffer above the other properties, while OffscreenContext promises 8 stencil bits as a fixed part of its contract. A match that is good in every other respect can therefore be useless here, and the present code has no way to ask for a second opinion.

Suppose ChoosePixelFormat returns index 3, whose descriptor has cStencilBits 0, and the driver also lists index 7, a single-buffered bitmap format with the same colour layout, 8 stencil bits and 24 depth bits. Today SetPixelFormat takes index 3, the context reports 0 stencil bits, the comparison with 8 fails and Create yields nullptr. With the new selection, index 3 is described first and found short, the list is walked, and index 7 is set. If its context reports the 8 bits it announces, Init returns true.

I want the check to happen before SetPixelFormat. The alternative is to retry after the stencil test fails, but that means tearing down the context, switching back to the previous one and probably replacing the DC as well, since a format that has been set is not meant to be changed. DescribePixelFormat answers the question without touching any state, and Init already calls it for format 1. Its return value is also the highest format index, so one call supplies the loop bound.

ChoosePixelFormat keeps the first say. If the format it picks describes itself with at least 8 stencil bits, PickFormat returns that index at once, so a machine whose nearest match announces enough stencil bits sets the same format as before. Replacing the system call by my own ranking for every case would be simpler to describe, but it could move working machines to a different renderer and change their pixels. That is a poor trade for a feature that only needs to help where creation would otherwise fail.

A substitute has to be strict about how it draws, because the image is read straight from the DIB memory as BGRX. FitsTarget therefore demands bitmap drawing and OpenGL support, the wanted pixel type and colour depth, and the wanted bits and shifts for red, green and blue. It also refuses PFD_DOUBLEBUFFER: this class has no reason to swap buffers, so such a format would leave the picture in a back buffer and the bitmap without it. A context that succeeds but returns a wrong image is worse than nullptr.

Several formats can pass that test, so a rule is needed to pick between them. The depth and accumulation buffers are requested too, although the contract does not mention them, so I rank by how many of those requested bits are missing. Take two candidates that both have the full accumulation buffer, one with 16 depth bits and one with 24. Against the 32 requested, their shortfalls are 16 and 8, and the second wins. Bits beyond the request earn nothing, and on a tie the lower index stays.

The failure paths stay as forgiving as they are. If no listed format fits, PickFormat returns what ChoosePixelFormat gave, possibly 0, and Init goes on as it does now: 0 or a refused SetPixelFormat leads to format 1. The same holds if DescribePixelFormat itself fails, because its 0 result makes the loop run no times. The stencil query on the live context remains the final judge, since a descriptor is only an announcement and both of those fallbacks may still be short.

The number 8 would now matter both in the request and in the final test, so it becomes one constant, kStencilBits. FitsTarget compares with the requested descriptor and so follows the same value. The comments need care as well: the one above the format 1 fallback and the one above the stencil test both describe a selection that ends with ChoosePixelFormat, and that would no longer be the whole story.

Callers see no change in the interface; Renderer.cpp still just creates a context for its width and height. A test should create a small context, such as the 16 by 16 one the tests already use, query GL_STENCIL_BITS and expect at least 8, then clear to a colour with three distinct channels and check the byte order ReadBgr24 returns. Which branch of PickFormat runs depends on the installed driver, so such a test pins the outcome on every machine but cannot force the search. That part has to be checked on a driver whose nearest match lacks stencil bits.

@@ -1,5 +1,7 @@
 // WGL on a memory DC. The target is a 32-bit DIB section: Wine's renderer
 // draws wrong colours into 24-bit ones. The image is copied BGRX -> BGR.
+// If the system's nearest pixel format lacks stencil bits, the driver's other
+// formats are searched for one that has them.
 #include "platform/OffscreenContext.h"
 
 #include <windows.h>
@@ -8,6 +10,30 @@
 #include <cstring>
 
 namespace {
+
+// The stencil bits that OffscreenContext promises.
+constexpr int kStencilBits = 8;
+
+// Whether a context of format `have` draws into the DIB section in the wanted layout and has the
+// stencil bits.
+bool FitsTarget(const PIXELFORMATDESCRIPTOR& have, const PIXELFORMATDESCRIPTOR& wanted) {
+    const DWORD needed = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
+    if ((have.dwFlags & needed) != needed) return false;
+    // Nothing swaps buffers here, so the image would never leave the back buffer.
+    if (have.dwFlags & PFD_DOUBLEBUFFER) return false;
+    if (have.iPixelType != wanted.iPixelType || have.cColorBits != wanted.cColorBits) return false;
+    if (have.cRedBits != wanted.cRedBits || have.cRedShift != wanted.cRedShift) return false;
+    if (have.cGreenBits != wanted.cGreenBits || have.cGreenShift != wanted.cGreenShift) return false;
+    if (have.cBlueBits != wanted.cBlueBits || have.cBlueShift != wanted.cBlueShift) return false;
+    return have.cStencilBits >= wanted.cStencilBits;
+}
+
+// How many of the wanted depth and accumulation bits are missing; bits beyond them do not count.
+int Shortfall(const PIXELFORMATDESCRIPTOR& have, const PIXELFORMATDESCRIPTOR& wanted) {
+    const int depth = wanted.cDepthBits - have.cDepthBits;
+    const int accum = wanted.cAccumBits - have.cAccumBits;
+    return (depth > 0 ? depth : 0) + (accum > 0 ? accum : 0);
+}
 
 // Owns the memory DC, its bitmap and the GL context drawing into it. Init makes the context
 // current on the calling thread and it stays so until destruction, so drawing, ReadBgr24 and the
@@ -68,12 +94,12 @@
         pfd.cAccumGreenBits = 16;
         pfd.cAccumBlueBits = 16;
         pfd.cDepthBits = 32;
-        pfd.cStencilBits = 8;
+        pfd.cStencilBits = kStencilBits;
         pfd.iLayerType = PFD_MAIN_PLANE;
-        int format = ChoosePixelFormat(dc_, &pfd);
+        const int format = PickFormat(pfd);
         if (format == 0 || !SetPixelFormat(dc_, format, &pfd)) {
-            // If the wanted format cannot be chosen or set, format 1 is taken as the driver
-            // describes it; the stencil test at the end decides whether it will do.
+            // If no format can be picked or the picked one cannot be set, format 1 is taken as the
+            // driver describes it; the stencil test at the end decides whether it will do.
             PIXELFORMATDESCRIPTOR first{};
             if (DescribePixelFormat(dc_, 1, sizeof first, &first) == 0 || !SetPixelFormat(dc_, 1, &first)) return false;
         }
@@ -92,10 +118,10 @@
         }
         GLint stencil = 0;
         glGetIntegerv(GL_STENCIL_BITS, &stencil);
-        // ChoosePixelFormat settles for the nearest match, so the bits really obtained are asked
-        // of the live context. On false, Create drops the object and the destructor restores the
-        // previous context.
-        return stencil >= 8;
+        // PickFormat may have found nothing better than a format without the stencil bits, so the
+        // bits really obtained are asked of the live context. On false, Create drops the object
+        // and the destructor restores the previous context.
+        return stencil >= kStencilBits;
     }
 
     bool ReadBgr24(uint8_t* dst, size_t stride) override {
@@ -124,6 +150,30 @@
     int Height() const override { return height_; }
 
 private:
+    // The system's nearest match if it has the stencil bits, else the listed format that fits with
+    // the least shortfall. Without such a format the nearest match is returned all the same, or 0
+    // if there is none.
+    int PickFormat(const PIXELFORMATDESCRIPTOR& wanted) const {
+        PIXELFORMATDESCRIPTOR have{};
+        const int nearest = ChoosePixelFormat(dc_, &wanted);
+        if (nearest != 0 && DescribePixelFormat(dc_, nearest, sizeof have, &have) != 0 &&
+            have.cStencilBits >= wanted.cStencilBits) {
+            return nearest;
+        }
+        int best = 0, bestShortfall = 0;
+        // The call returns the highest format index, or 0 on failure.
+        const int count = DescribePixelFormat(dc_, 1, sizeof have, &have);
+        for (int i = 1; i <= count; ++i) {
+            if (DescribePixelFormat(dc_, i, sizeof have, &have) == 0 || !FitsTarget(have, wanted)) continue;
+            const int shortfall = Shortfall(have, wanted);
+            if (best == 0 || shortfall < bestShortfall) {
+                best = i;
+                bestShortfall = shortfall;
+            }
+        }
+        return best != 0 ? best : nearest;
+    }
+
     int width_ = 0, height_ = 0;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
